When an export goes to a name that already holds a video, the closing save deletes that video before the new one is complete. If the save then fails, the user has neither file. The earlier file should stay until the complete new one replaces it, including when the temporary file is on another file system. A target that can't be replaced, now including an empty folder, should give the existing "could not be deleted" message.

CloseVideo removes whatever stands at filename and only then calls SaveOutput, which is where most failures happen. SaveOutput throws "The video holds no frames" for an empty video, and output_.finish() can return an error while it completes the file. By that point the earlier video is gone. The branch for another file system has the same weakness: copy_file writes straight to filename, so a copy that fails part way leaves nothing there once it is cleaned up.

Suppose filename is talk.avi, an earlier good export, and finish() returns -28 because the disk is full. Under the present lines exists is true, remove succeeds, result is -28, the renaming block is skipped, and talk.avi is lost. Under the new lines nothing touches talk.avi before finish(), and the block is still skipped, so the earlier file survives. A video of no frames goes the same way: the same exception is thrown, but the old file is still there.

Moving the removal to just after finish() would cure those two cases, but it would still delete the old file before a copy that may fail. Renaming over an existing file already replaces it in one step, so no separate removal is needed. For another file system I copy to filename + ".part" first and then rename that copy within the same folder. If the copy or its rename fails, I remove the ".part" file and leave filename alone. The price is that the target disk must hold both videos for a moment, and that an unrelated file with the ".part" name would be overwritten. I accept both, because losing a finished video is worse.

The "could not be deleted" text has to survive, since it tells the user that another application may hold the file. I raise it when a rename fails and something still exists at filename. A failed copy must not produce it, because a full disk has nothing to do with a locked file, so the copied flag keeps that case on the path that turns the error value into result. Two corner cases differ from today. An empty folder at the output name used to be removed silently and now gets the message. An existing file in a write-protected folder on another file system now fails at the copy, so it is reported as a write error instead.

A test should put known bytes at the output name, close a video of no frames, and check both the exception text and that the bytes are unchanged. A second test should save a real video over an existing file and check that it is replaced. A third should use a folder with a file in it as the output name and expect the "could not be deleted" text. The copy path needs two file systems, so it probably has to be checked by hand, including that no ".part" file remains.

@@ -38,10 +38,6 @@
             std::rethrow_exception(soundError_);
         if (!wavFileName_.empty() && !sound_)
             OpenSoundStream(); // a video of no frames never opened it
-        std::error_code error;
-        if (fs::exists(filename, error) && !fs::remove(filename, error))
-            throw DeckrecError("File " + fs::path(filename).filename().string() +
-                               " could not be deleted. It could be in use by another application.");
         SaveOutput();
     } catch (...) {
         ReleaseAfterSave();
@@ -57,18 +53,26 @@
         throw DeckrecError("The video holds no frames");
     int result = output_.started() ? output_.finish() : -1;
     if (result == 0) {
-        // The complete file takes the output name in one step; from another file system it is
-        // copied, and a copy that failed part way is removed.
+        // The complete file takes the output name in one step, and only then replaces an earlier
+        // file there. From another file system it is first copied beside the output name; a copy
+        // that does not get the name is removed.
         std::error_code error;
+        std::error_code ignored;
+        bool copied = true;
         fs::rename(TempFileName, filename, error);
         if (error == std::errc::cross_device_link) {
+            const std::string partName = filename + ".part";
             error.clear();
-            fs::copy_file(TempFileName, filename, fs::copy_options::overwrite_existing, error);
-            if (error) {
-                std::error_code ignored;
-                fs::remove(filename, ignored);
-            }
+            fs::copy_file(TempFileName, partName, fs::copy_options::overwrite_existing, error);
+            copied = !error;
+            if (copied)
+                fs::rename(partName, filename, error);
+            if (error)
+                fs::remove(partName, ignored);
         }
+        if (error && copied && fs::exists(filename, ignored))
+            throw DeckrecError("File " + fs::path(filename).filename().string() +
+                               " could not be deleted. It could be in use by another application.");
         if (error)
             result = -(error.value() ? error.value() : EIO);
     }
